The cue stack tests promise more than they check. The shuffle test is named for one cycle, yet it would pass if four items merely swapped in pairs. The loop mode test looks at two pictures and tries next and imageName on one unknown number each. Nothing confirms that a shown fade time reads back as the same value, that marks outlive the list that set them, or when the add buttons become enabled. Please have the suite pin down these rules, so that a regression in any of them fails a test, and keep the existing checks.

The clearest gap is in the shuffle test. Its name, EveryItemLeavesItsPlaceInOneCycle, makes two claims, but the body checks only the first. For each place it requires a different item than before, and it requires that each old item is still somewhere in the list. Together these describe a permutation with no fixed point, which is weaker than a single cycle. StackShuffle documents one random cycle, so the test should hold it to that.

Take four items A, B, C, D and a shuffle that returns B, A, D, C. Under the present checks every place holds a new item and every old item is found, so the test passes. Yet the result is two separate swaps. The current counts are 0, 1, 2, 3 and 7. With two or three items, a permutation without a fixed point is always one cycle, so among these counts only 7 could reveal the difference, and nothing looks for it there either.

I therefore add a helper, cycleLength, that takes the list before and after the shuffle. It starts at place 0, finds where the item from that place ended up, continues from there, and stops when it comes back to place 0. The number of steps equals the number of items exactly when one cycle covers them all. For B, A, D, C it goes from place 0 to place 1 and back to 0, so it returns 2 where 4 is expected, and the test fails. For B, C, D, A it visits places 3, 2, 1 and 0 and returns 4.

The helper has to stop on bad input as well, because a failing test should report and not hang or read past the end. If an item it looks for is missing, it returns 0, which cannot match a positive count. If no item is missing and the sizes are equal, distinct items sit in distinct places, so the walk must return to its start. I assert the equal sizes just before the call, since an extra item could otherwise lead to an index outside the old list. An empty list returns 0 at once, and a single item returns 1, so the same expectation holds for every count without a special case.

I also add 4 to the counts, because it is the smallest count at which two disjoint swaps are possible. The two existing expectations per place stay as they are. The first names the exact place at fault, which is more useful on failure than a cycle length alone. Comparing the shuffled list with a fixed expected order would be shorter, but it would tie the test to one way of using the random draws, and the class promises only the shape of the result.

The shuffle test already calls std::find, and the helper calls it too, so I include the algorithm header directly. Relying on some other header to bring it in would be fragile.

In the loop mode test, the visited sequence shows that five taps reach 3, 4, 1, 2 and 0, but pictures are checked only for modes 1 and 2. A missing picture for mode 0, 3 or 4 would go unnoticed. I do not want to assume file names for those three, so I check only that every visited mode has a non-empty name. That follows from the class's own description, in which only an unknown mode has an empty name.

For unknown modes the present lines test next with 7 and imageName with -1. Neither function is tried on 5, the first number past the cycle, which is where an off-by-one comparison would show. I replace the two separate lines with a loop over -1, 5 and 7 that checks isValid, next and imageName for each number. The two original expectations are still among the results, so nothing is lost.

The fade time checks compare shownText and keptText with fixed strings, but they do not feed that text back to valueOf. The field displays its value with the unit, so the text a user starts to edit is probably the shown text. I take 0, 4, 12.5 and 60, format each one both ways and require the same number back. For 12.5 the shown text is "12.5s" and the kept text is "12.5", and both should read as 12.5. These values are exact as floats and have at most one decimal, so rounding in the format cannot disturb the comparison. A value such as 2.75 would be a poor choice here, because the text keeps only one decimal.

Next to that I pin down the keys. Each digit is accepted after "12.", and a minus sign, a comma, a space and the letter s are refused in both an empty and a filled field. The documented rule allows a deletion, one digit, or one point while there is none, so these refusals follow from it. I also require that a lone "s" reads as 0, because that is what remains when someone deletes the digits in front of the unit. I leave out negative text in valueOf, since the description does not say clearly whether the sign belongs to the number at the start.

SelectCuesList states that the marks live in the cues so that they survive a reload of the list. To test this, I mark a cue through one list, let that list and its cue vector go out of scope, and build a second list with another cue placed in front. If marks were kept by row, the second list would return the wrong cue, and if they were kept in the object, it would return none. I look only at what the lists return and not at a flag on the cue, so the test does not depend on how the mark is stored.

The same test covers three neighbouring rules. Taking the marked items a second time gives an empty result, because the first call cleared the marks. A cue appended to the vector while the list exists is the one takeNewest returns, which matters because the list holds a reference and recording adds a cue at the end. Finally, clearMarks removes two marks at once, with anyMarked as the witness.

The two button rules are checked today only in the refusing direction: fromTracksEnabled with 0, and recordInputEnabled with true and false. A function that always returned false would satisfy both. I move these two expectations into a test of their own and complete them. One track is enough to enable recording from tracks, and recording the input needs both arguments to be true, so I check all four combinations.

All of this stays within the tests and uses only functions that the classes already declare. Each new expectation comes from a documented rule or from an inline function, and each test still builds its own data, so the order of execution does not matter.

@@ -14,6 +14,8 @@
 #include "show/NotificationNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Command = StackTransport::Command;
@@ -131,16 +133,46 @@
     EXPECT_EQ(visited, (std::vector<int>{3, 4, 1, 2, 0}));
     EXPECT_EQ(StackLoopMode::imageName(1), "cuestack_playonce.png");
     EXPECT_EQ(StackLoopMode::imageName(2), "cuestack_playcue.png");
-    // A number outside the cycle comes back unchanged instead of jumping to some valid mode.
-    EXPECT_EQ(StackLoopMode::next(7), 7);
-    EXPECT_EQ(StackLoopMode::imageName(-1), "");
+    // By now visited holds each of the five modes once.
+    for (int mode : visited) {
+        EXPECT_TRUE(StackLoopMode::isValid(mode)) << "mode " << mode;
+        EXPECT_FALSE(StackLoopMode::imageName(mode).isEmpty()) << "mode " << mode;
+    }
+    // A number outside the cycle comes back unchanged instead of jumping to some valid mode, and it
+    // has no picture. -1 and 5 are the nearest ones on either side.
+    for (int mode : {-1, 5, 7}) {
+        EXPECT_FALSE(StackLoopMode::isValid(mode)) << "mode " << mode;
+        EXPECT_EQ(StackLoopMode::next(mode), mode);
+        EXPECT_EQ(StackLoopMode::imageName(mode), "") << "mode " << mode;
+    }
+}
+
+// Starts at place 0 and goes on to the place where the item of the current place ended up, until
+// place 0 comes round again. Returns the number of steps, which equals the number of items only
+// when one cycle holds them all. An empty list or a lost item gives 0. Both lists must be of the
+// same size.
+size_t cycleLength(const StackItemList& before, const StackItemList& after)
+{
+    if (before.empty())
+        return 0;
+    size_t place = 0;
+    size_t length = 0;
+    do {
+        const auto moved = std::find(after.begin(), after.end(), before[place]);
+        if (moved == after.end())
+            return 0;
+        place = size_t(moved - after.begin());
+        ++length;
+    } while (place != 0);
+    return length;
 }
 
 TEST(StackShuffleTest, EveryItemLeavesItsPlaceInOneCycle)
 {
     // Counts 0 and 1 have nowhere to move an item, so they only show that the shuffle copes with
-    // them and loses nothing. From 2 up, no item may stay where it was.
-    for (int count : {0, 1, 2, 3, 7}) {
+    // them and loses nothing. From 2 up, no item may stay where it was. 4 is the smallest count
+    // where that alone does not make one cycle, as the items could also swap in two pairs.
+    for (int count : {0, 1, 2, 3, 4, 7}) {
         StackItemList items;
         for (int i = 0; i < count; ++i)
             items.push_back(std::make_shared<QTXOstrellaCueStackItem>(QTXOstrellaCueStackItem::Unset{}));
@@ -158,6 +190,8 @@
             }
             EXPECT_NE(std::find(items.begin(), items.end(), before[size_t(i)]), items.end());
         }
+        ASSERT_EQ(items.size(), before.size());
+        EXPECT_EQ(cycleLength(before, items), size_t(count)) << count << " items";
     }
 }
 
@@ -182,6 +216,24 @@
         EXPECT_EQ(FadeTimeEntry::valueOf(text), value) << text.toStdString();
     EXPECT_EQ(FadeTimeEntry::shownText(30.0f), "30.0s");
     EXPECT_EQ(FadeTimeEntry::keptText(4.0f), "4.0");
+}
+
+TEST(FadeTimeEntryTest, TakesEveryDigitAndReadsBackWhatItShows)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(FadeTimeEntry::acceptsReplacement(QString::number(digit), "12.")) << digit;
+    // The unit is shown by the field but cannot be typed.
+    for (const QString& key : {QString("-"), QString(","), QString(" "), QString("s")}) {
+        EXPECT_FALSE(FadeTimeEntry::acceptsReplacement(key, "")) << key.toStdString();
+        EXPECT_FALSE(FadeTimeEntry::acceptsReplacement(key, "4")) << key.toStdString();
+    }
+    // Values with one decimal at most, as the texts keep no more than that.
+    for (float seconds : {0.0f, 4.0f, 12.5f, 60.0f}) {
+        EXPECT_EQ(FadeTimeEntry::valueOf(FadeTimeEntry::shownText(seconds)), seconds);
+        EXPECT_EQ(FadeTimeEntry::valueOf(FadeTimeEntry::keptText(seconds)), seconds);
+    }
+    // What is left when the digits before the unit are deleted.
+    EXPECT_EQ(FadeTimeEntry::valueOf("s"), 0.0f);
 }
 
 TEST(SelectCuesListTest, MarksEnableAddAndTheAddedItemsClearThem)
@@ -211,7 +263,45 @@
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0]->cue(), cues.back());
     EXPECT_FALSE(list.anyMarked()) << "recording a cue removes every mark";
+}
+
+TEST(SelectCuesListTest, MarksBelongToTheCuesAndOutliveTheList)
+{
+    const auto marked = std::make_shared<QTXOstrellaCue>();
+    {
+        const CueList cues{marked, std::make_shared<QTXOstrellaCue>()};
+        EXPECT_TRUE(SelectCuesList(cues).toggle(0));
+    }
+    // The second list has another cue in row 0, so the mark must have followed the cue, not the row.
+    CueList cues{std::make_shared<QTXOstrellaCue>(), marked};
+    SelectCuesList list(cues);
+    EXPECT_TRUE(list.anyMarked());
+    const auto items = list.takeMarked();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->cue(), marked);
+    EXPECT_TRUE(list.takeMarked().empty()) << "the first call cleared the mark";
+
+    // A cue recorded while the list is open is the newest one without building the list again.
+    const auto recorded = std::make_shared<QTXOstrellaCue>();
+    cues.push_back(recorded);
+    const auto newest = list.takeNewest();
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0]->cue(), recorded);
+
+    list.toggle(0);
+    list.toggle(2);
+    list.clearMarks();
+    EXPECT_FALSE(list.anyMarked());
+}
+
+TEST(SelectCuesListTest, RecordingNeedsATrackOrAnEnabledInput)
+{
     EXPECT_FALSE(SelectCuesList::fromTracksEnabled(0));
+    EXPECT_TRUE(SelectCuesList::fromTracksEnabled(1));
+    // The input counts only while the node itself is enabled too.
+    EXPECT_TRUE(SelectCuesList::recordInputEnabled(true, true));
     EXPECT_FALSE(SelectCuesList::recordInputEnabled(true, false));
+    EXPECT_FALSE(SelectCuesList::recordInputEnabled(false, true));
+    EXPECT_FALSE(SelectCuesList::recordInputEnabled(false, false));
 }
 } // namespace
